The transfer tests read local files back one byte at a time into a vector that keeps growing, which wastes time on files of several hundred kilobytes. Make reading a file back cheap at those sizes, with the same bytes returned and an empty result for a missing file.

readAll opens the file in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot measure the range in advance. It has to take each byte out of the stream buffer separately, append it, and reallocate whenever the capacity runs out. The work per byte is small, but it is paid for every byte of every file that a test compares, and a debug build probably inlines little of it.

The size of a regular file is known as soon as it is open, so I open it with std::ios::ate, take the size from tellg, allocate the vector once and fill it with a single read. Calling reserve and keeping the iterators would remove the reallocations but leave the extraction per byte, which is the larger part. std::filesystem::file_size would also give the size, but it looks the path up a second time and needs its own error handling, whereas the open stream already has the answer.

For a file of 262144 bytes, the present constructor makes 262144 separate extractions, and with a capacity that doubles from 1 it allocates 19 times. The new code makes one allocation and one read call for the same 262144 bytes. For a file of 0 bytes, both versions return an empty vector; the new one returns before it reads.

A file that cannot be opened gives an empty vector today, because the iterators are at the end immediately. The explicit stream check keeps that result. If read delivers fewer bytes than the size promised, the vector is cut to gcount, so a comparison sees a short file and not zero bytes that were never read. The <iterator> include is there for istreambuf_iterator and probably serves nothing else here, so it goes too. A comparison of file contents with the expected bytes, covering an empty file, a single byte and a large file, is what should pin this down.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "support/device_fixture.h"
@@ -38,9 +37,18 @@
     std::filesystem::path path_;
 };
 
+// The whole file, read in one block; empty when it cannot be opened.
 std::vector<std::uint8_t> readAll(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+    // A short read must show as a short file, not as zeros at its end.
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
 }
 
 void writeAll(const std::filesystem::path& p, const std::vector<std::uint8_t>& data) {
